The test for addresses cut out of a web answer tries few spellings of a local address and checks only the body and the request count. It should also cover the https and IPv4-mapped IPv6 spellings, the reported status and headers, and what the server receives for an allowed address, so that regressions there are caught.

The loop sends each address through fetchPageObj with urlFromAnswer set, then compares the body and the number of requests that reached the local server. The refused local rows are plain http by IPv4 address, plain http by the name localhost, and a scheme-relative address. A local address can also be written in the IPv4-mapped IPv6 form or requested over https, and this table has neither. Those spellings probably go through different parsing or resolution steps, so the present rows say little about them.

The checks also leave out part of what the engine reports. FetchPageObjRequest has statusCode and responseHeaders as outputs, and the engine is documented to show a failure as an empty body, empty headers and status 0. A refusal that returned an empty body but reported status 200 would pass the present checks. For an allowed address, the count shows that something arrived, but not which path or host was asked for. A request for "/" instead of "/x" would probably still be answered with "local secret" and pass.

I extend this table instead of writing a second test, because the new rows need the same server, mapping and request settings. The two new local rows expect a refusal. A second row for the mapped name carries a query, so that an engine that cuts the target at the question mark is noticed. For that row the request must begin with GET, a space, "/page?id=1&to=2", a space and "HTTP/". I stop at "HTTP/" because the protocol version is not the subject here. I take the expected target from c.url, so the table needs no further column. The Host line is compared without regard to case, since only its value matters.

For the https localhost row, the loop now expects an empty body, no new request, status 0 and empty headers. For "/x" on the mapped name it expects "local secret", one more request, status 200, some header lines and the matching request line. I leave the output fields at their defaults before each call, so the status and header checks pin what a caller with a fresh request sees, and do not prove that stale values are cleared. The existing rows and both existing checks stay as they are.

@@ -116,8 +116,11 @@
   const std::string port = std::to_string(local.port());
   for (const Case& c : {Case{"http://127.0.0.1:" + port + "/admin/delete?all=1", false},
                         Case{"http://localhost:" + port + "/admin/delete?all=1", false},
+                        Case{"http://[::ffff:127.0.0.1]:" + port + "/admin/delete?all=1", false},
+                        Case{"https://localhost:" + port + "/admin", false},
                         Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
-                        Case{"//127.0.0.1:" + port + "/", false}, Case{"http://redirect.example/x", true}}) {
+                        Case{"//127.0.0.1:" + port + "/", false}, Case{"http://redirect.example/x", true},
+                        Case{"http://redirect.example/page?id=1&to=2", true}}) {
     const std::size_t before = local.requests().size();
     FetchPageObjRequest request;
     request.url = c.url;
@@ -125,6 +128,16 @@
     request.noRedirect = true;
     EXPECT_EQ(textOf(fetchPageObj(request)), c.requested ? "local secret" : "") << c.url;
     EXPECT_EQ(local.requests().size(), before + (c.requested ? 1 : 0)) << c.url;
+    // A refused address shows as any failure of this engine does: no header lines and status 0.
+    EXPECT_EQ(request.statusCode, c.requested ? 200 : 0) << c.url;
+    EXPECT_EQ(request.responseHeaders.empty(), !c.requested) << c.url;
+    if (c.requested) {
+      // The mapping changes only where the connection goes: path, query and Host are the address's.
+      const std::string target = c.url.substr(std::string("http://redirect.example").size());
+      const std::string arrived = local.lastRequest();
+      EXPECT_TRUE(startsWithText(arrived, "GET " + target + " HTTP/")) << arrived;
+      EXPECT_TRUE(containsText(arrived, "\r\nHost: redirect.example\r\n", true)) << arrived;
+    }
   }
 }
 
